When `judge` finds samples of an app that were heard twice, `twiceWhere` names only the two recordings involved. That does not tell a short overlap while an app moves between outputs from old audio played again much later, or a single stray sample from a long stretch.

Please have `twiceWhere` also say how far apart in time the two hearings were and in which direction, and which consecutive player frames the first repeat covers. The recordings should still come first, worded as now, and the counts and `twiceOnOneOutput` must stay the same.

`judge` goes through each output frame by frame and asks `indexedFrame` which player frame a sample names. The `seen` counter tells it whether that index was met before, and `firstOn` remembers the recording on which it was first met. When an index turns up again, `heardTwice` is incremented, and for the very first such sample `twiceWhere` is filled with two sink names and their recording numbers. After that, repeated samples only add to the count.

The cause of the thin message is that the time of the first hearing is not kept. At the moment a repeat is detected, `t` holds the time of the second hearing, but there is nothing to compare it with. The player frame is known as `*index`, yet it is dropped once the counter is updated. Both facts matter to whoever reads a failed check. An overlap of a few milliseconds on two outputs points at the handover between them, while the same frames returning two seconds later probably point at a buffer that was played again.

So I want to keep one more value per index, the time of its first hearing, in a vector `firstAt` beside `firstOn`. With that, the distance is simply `t - firstAt[*index]`, in nanoseconds, and `framesIn` turns it into frames, the unit in which the tests already compare `late` and `longestSilence` against two quanta. A reader can then hold the distance directly against `kMaxQuantum`.

The second value I want is the extent of the first repeat. A small struct, `Repeat`, holds the two recording indices, the player frame it starts at, its length and the time between the hearings. Each later repeated sample is put into the same shape and compared: if it has the same pair of recordings and its frame is the next one in order, the length grows by one. Otherwise the first repeat stays as it is, and the sample only counts in `heardTwice`, as today.

Since the length is only known when every output has been read, the text can no longer be composed at the first repeated sample. I build it once after the loop, when `heardTwice` is above zero. When no sample is repeated, `twiceWhere` therefore stays empty, just as it does now. `twiceOnOneOutput` is still set at the first repeated sample, from the same comparison of sink names.

I considered adding fields to `Heard` for the distance and the frames. That would change a struct declared in the header, and the tests have no need to calculate with these numbers; they are there to explain a failure. `twiceWhere` is already the descriptive member, so the details belong there. The text keeps the two recordings at its start with the same wording, so code that looks at the beginning of the string still finds it. Code that compares the whole string would notice the longer text; I think that is unlikely, because `twiceOnOneOutput` already answers the obvious question, but it is worth a search.

Take frames 4800 to 6847 of a player, heard on `test-out` as recording 1 and again on `test-out-2` as recording 2, with frame 4800 at 1,000,000,000 ns on the first and at 1,010,000,000 ns on the second. Today `twiceWhere` is "test-out (recording 1) and test-out-2 (recording 2)". With the change it goes on with ", the latter 480 frames later, player frames 4800 to 6847". `heardTwice` is 2048 in both cases. The distance is well under one quantum of 2048 frames, so this reads as an overlap during a move.

Now take the single frame 700, heard twice on `test-out` in recording 1, two seconds apart. Today the text is "test-out (recording 1) and test-out (recording 1)", which says little. The new text adds ", the latter 96000 frames later, player frame 700". The singular form makes a lone sample obvious. That is useful because a sample caught during a volume ramp could probably land on a valid index by chance, and such a hit would normally not be followed by its neighbours.

The direction needs care. The outputs are read one after the other, so "first" means first in reading order, not first in time. If the app was on recording 2 before it came to recording 1, the hearing on recording 2 is the later one to be read but the earlier one in time, and the difference is negative. The text then says "earlier" with a positive number. A difference that rounds to zero frames reads "at the same time", which is the case of both outputs carrying the app at once.

Some limits follow from how the repeat is followed. The distance is that of the first repeated sample; if it drifts along the stretch, the text does not show it. A frame heard only once in the middle ends the stretch, even if later frames repeat again. The indices start over after `kIndexFrames`, so a stretch crossing that point is reported only up to the last index. None of this affects the counters.

The cost is modest. `firstAt` holds `kIndexFrames` values of eight bytes, which is 16 MiB for the duration of one call, next to the two byte vectors of the same length. The extra work per repeated sample is a handful of comparisons. I leave `seen` and `firstOn` in place, because changing how a repeat is detected could alter `heardTwice`, and that number has to stay the same.

A test can build `TimedOutput` values by hand from `indexedSample`, without a session. It should cover an overlap on two outputs, the same recordings in reverse order so that the word becomes "earlier", and a single repeated frame on one output. It should also check that `twiceWhere` is empty when nothing repeats. The hand-made recordings have to be longer than ten windows, since five are cut off at each end, and the repeated frames must lie inside what remains.

@@ -9,6 +9,53 @@
 #include <string>
 
 namespace pwtest {
+
+namespace {
+
+// Samples of an app heard a second time: on which recordings, which frames of the player in a row (counted
+// within kIndexFrames), and how far apart in time the first of them was heard.
+struct Repeat {
+    std::size_t firstOutput = 0; // index of the recording they were met on first
+    std::size_t againOutput = 0; // index of the recording they were met on again
+    std::size_t startFrame = 0;
+    std::size_t length = 0; // frames in a row (0: nothing was heard twice)
+    std::int64_t apart = 0; // ns from the first to the second (negative: the second was earlier)
+
+    // Whether a sample heard again is the next one of this repeat.
+    [[nodiscard]] bool continuesWith(const Repeat &next) const
+    {
+        return next.firstOutput == firstOutput && next.againOutput == againOutput &&
+               next.startFrame == startFrame + length;
+    }
+};
+
+std::string recordingName(const std::vector<TimedOutput> &outputs, std::size_t index)
+{
+    return outputs[index].sink + " (recording " + std::to_string(index + 1) + ")";
+}
+
+std::string describeRepeat(const std::vector<TimedOutput> &outputs, const Repeat &repeat)
+{
+    std::string text =
+        recordingName(outputs, repeat.firstOutput) + " and " + recordingName(outputs, repeat.againOutput);
+    const std::int64_t apart = framesIn(repeat.apart);
+    if (apart > 0) {
+        text += ", the latter " + std::to_string(apart) + " frames later";
+    } else if (apart < 0) {
+        text += ", the latter " + std::to_string(-apart) + " frames earlier";
+    } else {
+        text += ", at the same time";
+    }
+    if (repeat.length > 1) {
+        text += ", player frames " + std::to_string(repeat.startFrame) + " to " +
+                std::to_string(repeat.startFrame + repeat.length - 1);
+    } else {
+        text += ", player frame " + std::to_string(repeat.startFrame);
+    }
+    return text;
+}
+
+} // namespace
 
 float indexedSample(std::size_t frame)
 {
@@ -59,7 +106,8 @@
 
 // Judges one app over every output: from the first recorded moment to the last (five windows off each end,
 // where a capture stream's buffers may be empty). Silences count from `silencesFrom` (ns) on; `returnedAt`
-// is the first cycle of the output that came back (0: none did).
+// is the first cycle of the output that came back (0: none did). Of the samples heard twice, the first
+// stretch is described: its recordings (in the order they are read), how far apart, and its player frames.
 Heard judge(const std::vector<TimedOutput> &outputs, const App &app, std::int64_t silencesFrom,
             std::int64_t returnedAt)
 {
@@ -82,12 +130,15 @@
     std::vector<float> byWindow(h.windows, 0.0F);
     std::vector<std::uint8_t> seen(kIndexFrames, 0);
     std::vector<std::uint8_t> firstOn(kIndexFrames, 0); // the output (index + 1) a frame was first heard on
+    std::vector<std::int64_t> firstAt(kIndexFrames, 0); // and the time (ns) it was heard there
+    Repeat firstRepeat;
     HeardStretches heard;
     std::int64_t lastHeard = 0;
     const double gain = app.volume;
     const float present = 0.2F * app.volume; // its samples lie in (0.25, 0.375] times its volume
     const float bound = 1.02F * kIndexPeak * app.volume;
     for (const auto &out : outputs) {
+        const auto output = static_cast<std::size_t>(&out - outputs.data());
         constexpr std::int64_t kNone = -1;
         std::int64_t stretchStart = kNone;
         std::int64_t previous = 0;
@@ -116,22 +167,26 @@
             if (const auto index = indexedFrame(x, gain); isPresent && index) {
                 ++h.frames;
                 if (seen[*index]++ > 0) {
+                    const Repeat again{static_cast<std::size_t>(firstOn[*index] - 1), output, *index, 1,
+                                       t - firstAt[*index]};
                     if (h.heardTwice++ == 0) {
-                        const auto first = static_cast<std::size_t>(firstOn[*index] - 1);
-                        h.twiceOnOneOutput = outputs[first].sink == out.sink;
-                        h.twiceWhere = outputs[first].sink + " (recording " + std::to_string(first + 1) +
-                                       ") and " + out.sink + " (recording " +
-                                       std::to_string(static_cast<std::size_t>(&out - outputs.data()) + 1) +
-                                       ")";
+                        h.twiceOnOneOutput = outputs[again.firstOutput].sink == out.sink;
+                        firstRepeat = again;
+                    } else if (firstRepeat.continuesWith(again)) {
+                        ++firstRepeat.length;
                     }
                 } else {
-                    firstOn[*index] = static_cast<std::uint8_t>(&out - outputs.data() + 1);
+                    firstOn[*index] = static_cast<std::uint8_t>(output + 1);
+                    firstAt[*index] = t;
                 }
             }
         }
         if (stretchStart != kNone) {
             heard.emplace_back(stretchStart, previous + kFrameNs);
         }
+    }
+    if (h.heardTwice > 0) {
+        h.twiceWhere = describeRepeat(outputs, firstRepeat);
     }
     for (const float peak : byWindow) {
         h.peak = std::max(h.peak, peak);
